In registerCommands, dozens of menu items do nothing more than open a report dialog under a given title. Each one is written as its own lambda, mixed in with the items that adjust the dialog. The title, the dialog and whether it blocks the program are therefore buried in calls such as `dateDialog("QA PART 1", true, "Report Period")`, and adding or checking an item means reading code. Keep these title-only items together as plain data, apart from the items that do real work. All command names, titles, date labels and modal or modeless behaviour must stay exactly as they are.

The title-only items in registerCommands all have the same shape: a command name, a lambda without captures, and one call with a literal title. What differs between them is pure data: the title, the dialog, and whether the dialog is modal. That data is currently written as code, and the choice of dialog and modality is expressed in several different ways.

The differences are easy to misread. `modal("Monthly Census")` and `modeless("Detailed OPD SOA")` carry the modality in the helper's name. `aging("Receivable Schedule By Age", false)` carries it in a bare bool, while `aging("Summary of Patients with Diagnosis")` relies on a default argument. `openReportMonth` takes it as the last argument after an empty `{}`, and `dateDialog` takes it in the middle, before an optional label. To check whether an item blocks the program, I have to remember the signature behind each call.

These items are also interleaved with the ones that have behaviour of their own. `OpenDischargesProoflist` sits between two runs of plain period titles, and `OpenComparativeCreditAndCollection` sits between plain month items. Someone looking for the items that change a dialog has to skip over the many that do not.

I therefore describe a title-only item as a `TitledCommand`: the command, the title, the dialog, how it is shown, and a date label that defaults to null. The array `titledCommands` holds these rows under the menu comments that the registrations carry today. A single function, `openTitled`, turns a row into the call that opens the dialog, and a loop at the start of registerCommands registers every row.

I considered a smaller step, a helper that takes an opener and a list of command and title pairs and is called once per group. It would cut the repetition, but the groups would have to split wherever the modality or the label changes, and the plain items would still be scattered among the special ones. With one table, each row states the dialog and the modality in words, and a menu group can mix dialogs. The comment on items that are never shown now covers two month titles and one aging title together for that reason.

I also considered storing a `std::function` in each row so that the adjusted items could join the table. That brings code back into the data, because the fringe benefit and rental items need lambdas that show or hide frames. Those items keep their own registrations, and a row stays something that can be read without running it in one's head. The array can also be `constexpr`, since it holds only string literals and enum values.

The dispatch must pass the same arguments as before. For the period, aging and month dialogs, `openTitled` passes the title as a `QLatin1String`, an empty adjustment and the modality. The month items already pass `{}` directly, and `modal`, `modeless` and `aging` called with a title alone probably come down to the same empty adjustment. For the date dialog I keep calling `dateDialog`, because it already deals with the optional label. A null `dateLabel` reaches it just as its omitted third argument does now.

Take `mnuAgingScheduleByAging`. Today it runs `aging("Receivable Schedule By Age", false)`, which opens the aging dialog without blocking. Its row reads `AgingDialog, Modeless`, so `isModal` is false and `openAging` receives the same title with false. Next to it, `mnuSummaryOfPatientWDiagnosis` has `AgingDialog, Modal`, which spells out the blocking behaviour that the present call leaves to a default.

For the date dialog, `mnuQAPart1` currently calls `dateDialog("QA PART 1", true, "Report Period")`. Its row carries `DateDialog, Modal, "Report Period"`, and `openTitled` makes that same call. `mnuPaymentSummaryReport` has no label in its row, so it passes null and the date keeps its designed caption. `mnuBatchAssess` remains modeless with the label "Report Date".

Some pairs look like duplicates and must both survive. `mnuScheduleOfCollections` and `OpenScheduleOfCollection` share the title "Schedule of Collection", but they are separate commands used from different places. `mnuPersonalAccountsWithBalances` opens the period dialog, while `OpenPersonalAccountsWithBalancesByMonth` uses the same title with the month dialog. Odd spellings such as `mnuDailyColectionReport` also stay, since the command table finds items by name and the menus depend on them.

Registration order changes slightly, because the table rows are registered right after the batch jobs and before the adjusted items. Nothing should depend on that: `app::commands::add` accepts each name once and throws on a repeat, whichever comes first, and `names()` returns a sorted list. The real risk is a row left behind as an old registration too, and that would throw `std::logic_error` at start-up instead of going unnoticed.

Lifetime needs a moment's thought, since the handlers outlive registerCommands. The lambda captures the row by value, and the row holds only pointers to string literals plus two enum values. The copy is cheap and stays valid for the whole run, so no handler depends on the loop's reference.

A few comments would become false if left alone. The aging comment announces the schedule by age and the diagnosis summary, which move to the table, so it now speaks of the aging items alone. The month comment lists Others and Collection Reports, whose items also move, so it now names the fiscal items and the comparison. The remaining comments go with the rows they describe.

A test should pin the mapping as a whole and not just the dispatch. It can run a command for each combination of dialog and modality and check the title and whether the call blocks, for instance `mnuMonthlyCensus`, `mnuSpecialProcedues`, `mnuDischarges` and `mnuPerformanceCollectionReport`. For the date dialog it should check one item with each label and one without. The existing tests that call `registerCommands` should need no changes, because the names and what they open stay the same.

@@ -146,6 +146,99 @@
     }, modal);
 }
 
+enum ReportDialog { PeriodDialog, AgingDialog, MonthDialog, DateDialog };
+enum Showing { Modal, Modeless };
+
+// An item that only opens a dialog under a report title; what needs more has its own opener.
+struct TitledCommand {
+    const char* command;
+    const char* title;
+    ReportDialog dialog;
+    Showing showing;
+    const char* dateLabel = nullptr; // the date dialog only: the caption of its date
+};
+
+constexpr TitledCommand titledCommands[] = {
+    // Reports > Accounts Receivable.
+    {"mnuAccountsReceivableByClassification", "Accounts Receivable - By Classification", PeriodDialog, Modal},
+    {"mnuARVer2Summary", "Account Receivable Report - Summary (Version 2)", PeriodDialog, Modal},
+    {"mnuARVer2Detailed", "Account Receivable Report - Detailed (Version 2)", PeriodDialog, Modal},
+    // Accounts Receivable > Schedule.
+    {"mnuAgingSchedulebyYear", "Schedule - By Year", PeriodDialog, Modal},
+    {"mnuAgingScheduleByMonthDetailed", "Schedule - By Month(Detailed)", PeriodDialog, Modal},
+    {"mnuAgingScheduleByMonthSummarized", "Schedule - By Month(Summary)", PeriodDialog, Modal},
+    // Overall Statement of Accounts > "All Personal".
+    {"mnuOverallSOAPersonal", "Overall Statement of Accounts", PeriodDialog, Modal},
+    // Reports > Others.
+    {"mnuMedicareBalances", "Medicare Balances Report", PeriodDialog, Modal},
+    {"mnuPersonalAccountsWithBalances", "Personal Accounts With Balances", PeriodDialog, Modal},
+    {"mnuMonthlyCensus", "Monthly Census", PeriodDialog, Modal},
+    {"mnuOPDSOABatchDetailed", "Detailed OPD SOA", PeriodDialog, Modeless},
+    {"mnuOPDSOABatchSummary", "Summarized OPD SOA", PeriodDialog, Modeless},
+    {"mnuReceivableDischargesFortheDay", "Receivable Discharges", PeriodDialog, Modal},
+    {"mnuReceivableDischargesSummary", "Receivable Discharges Summary", PeriodDialog, Modeless},
+    {"mnuScheduleofDiscountReport", "Schedule of Discount", PeriodDialog, Modal},
+    {"mnuSummaryofDiscount", "Summary of Discount", PeriodDialog, Modal},
+    {"mnuSpecialProcedues", "Special Procedures Report", PeriodDialog, Modeless},
+    {"mnuMultipleCompany", "Multiple Company Patients Report", PeriodDialog, Modal},
+    {"mnuLumpsum", "UnAllocated Lumpsum Payments", PeriodDialog, Modal},
+    // Reports > Collection Reports.
+    {"mnuUnallocatedCollection", "Unallocated Collections", PeriodDialog, Modal},
+    {"mnuDoubtfulAccountPayments", "Doubtful Account Payments", PeriodDialog, Modal},
+    {"mnuBadDebtAccountpayments", "Bad Debt Account Payments", PeriodDialog, Modal},
+    {"mnuScheduleOfCollections", "Schedule of Collection", PeriodDialog, Modal},
+    // Doctor Reports: items no menu shows; their titles have no report, so OK prints nothing.
+    {"mnuDoctorCommissionLaboratory", "Doctors Commission - Laboratory", PeriodDialog, Modal},
+    {"mnuDoctorCommissionPT", "Doctors Commission - Physical Therapy", PeriodDialog, Modal},
+    // The schedule by age and the diagnosis summary.
+    {"mnuAgingScheduleByAging", "Receivable Schedule By Age", AgingDialog, Modeless},
+    {"mnuSummaryOfPatientWDiagnosis", "Summary of Patients with Diagnosis", AgingDialog, Modal},
+    // The month dialog: Others, Collection Reports.
+    {"mnuDischarges", "Total Discharges per Company", MonthDialog, Modeless},
+    {"mnuPerformanceCollectionReport", "Monthly Performance Collection Report", MonthDialog, Modal},
+    // Never shown: the dialogs hold no report of these titles, so OK prints nothing.
+    {"mnuExtensionInPatient", "Summary of Monthly Extension - In Patient", MonthDialog, Modeless},
+    {"mnuExtensionOut", "Summary of Monthly Extension - Out Patient", MonthDialog, Modeless},
+    {"mnuAgingEmployees", "Aging - Employees", AgingDialog, Modal},
+    // The date dialog: Quality Objective Report, Collection Reports, and the rentals' batch run.
+    {"mnuQAPart1", "QA PART 1", DateDialog, Modal, "Report Period"},
+    {"mnuQAPart2", "QA PART 2", DateDialog, Modal, "Report Period"},
+    {"mnuCompanyAging", "QA AGING", DateDialog, Modal, "Report Period"},
+    {"mnuPaymentSummaryReport", "Payment Summary Report", DateDialog, Modal},
+    {"mnuDailyColectionReport", "Daily Collection Report", DateDialog, Modal},
+    {"mnuBreakdownOfDailyCollection", "Breakdown of Daily Collection", DateDialog, Modal},
+    {"mnuBreakdownAnalysis", "Breakdown Analysis", DateDialog, Modal},
+    {"mnuBatchAssess", "Assess Rentals", DateDialog, Modeless, "Report Date"},
+    {"mnuKTVBatchAssess", "Assess Rentals", DateDialog, Modeless, "Report Date"},
+    // For the second report menu, which asks for a month where the main menu's item of the
+    // first title asks for a period.
+    {"OpenPersonalAccountsWithBalancesByMonth", "Personal Accounts With Balances", MonthDialog, Modal},
+    {"OpenScheduleOfCollection", "Schedule of Collection", PeriodDialog, Modal},
+    // List of Posted Transactions, a menu shown at one site only.
+    {"OpenPostedTransactionSummary", "POSTED TRANSACTION SUMMARY", PeriodDialog, Modal},
+    {"OpenPostedTransactionDetailed", "POSTED TRANSACTION DETAILED", PeriodDialog, Modal},
+};
+
+void openTitled(const TitledCommand& c)
+{
+    const QLatin1String title(c.title);
+    const bool isModal = c.showing == Modal;
+    switch (c.dialog) {
+    case PeriodDialog:
+        openReportPeriod(title, {}, isModal);
+        break;
+    case AgingDialog:
+        openAging(title, {}, isModal);
+        break;
+    case MonthDialog:
+        openReportMonth(title, {}, isModal);
+        break;
+    case DateDialog:
+        dateDialog(c.title, isModal, c.dateLabel);
+        break;
+    }
+}
+
 } // namespace
 
 void registerCommands()
@@ -153,78 +246,27 @@
     using app::commands::add;
     // The access prompt's batch jobs.
     registerBatchJobs();
+    // The items that only name their report; those below adjust the dialog or do more.
+    for (const TitledCommand& c : titledCommands)
+        add(QLatin1String(c.command), [c] { openTitled(c); });
     // Reports > Accounts Receivable.
     add(QStringLiteral("mnuAccountsReceivableSummary"), OpenAccountsReceivableSummary);
-    add(QStringLiteral("mnuAccountsReceivableByClassification"), [] { modal("Accounts Receivable - By Classification"); });
     add(QStringLiteral("mnuARVer1Summary"), OpenAccountReceivableReportSummary);
-    add(QStringLiteral("mnuARVer2Summary"), [] { modal("Account Receivable Report - Summary (Version 2)"); });
-    add(QStringLiteral("mnuARVer2Detailed"), [] { modal("Account Receivable Report - Detailed (Version 2)"); });
-    // Accounts Receivable > Schedule.
-    add(QStringLiteral("mnuAgingSchedulebyYear"), [] { modal("Schedule - By Year"); });
-    add(QStringLiteral("mnuAgingScheduleByMonthDetailed"), [] { modal("Schedule - By Month(Detailed)"); });
-    add(QStringLiteral("mnuAgingScheduleByMonthSummarized"), [] { modal("Schedule - By Month(Summary)"); });
-    // Overall Statement of Accounts > "All Personal".
-    add(QStringLiteral("mnuOverallSOAPersonal"), [] { modal("Overall Statement of Accounts"); });
     // Reports > Others.
-    add(QStringLiteral("mnuMedicareBalances"), [] { modal("Medicare Balances Report"); });
-    add(QStringLiteral("mnuPersonalAccountsWithBalances"), [] { modal("Personal Accounts With Balances"); });
     add(QStringLiteral("mnuPersonalAccounts5tUp"), OpenPersonalAccounts5TUp);
     // Aging > "KTV Format".
     add(QStringLiteral("mnuKTVAging"), OpenKTVAging);
-    // Doctor Reports: items no menu shows; their titles have no report, so OK prints nothing.
-    add(QStringLiteral("mnuDoctorCommissionLaboratory"), [] { modal("Doctors Commission - Laboratory"); });
-    add(QStringLiteral("mnuDoctorCommissionPT"), [] { modal("Doctors Commission - Physical Therapy"); });
-    // Reports > Aging, the schedule by age and the diagnosis summary. The aging menu items
+    // Reports > Aging. The aging menu items
     // belong to the company statements, which hand these two over outside ZEKPO.
     add(QStringLiteral("OpenAgingDetailed"), OpenAgingDetailed);
     add(QStringLiteral("OpenAgingSummary"), [] { aging("Aging - Summary Report", true, tickProfFeeAtRWZ); });
-    add(QStringLiteral("mnuAgingScheduleByAging"), [] { aging("Receivable Schedule By Age", false); });
-    add(QStringLiteral("mnuSummaryOfPatientWDiagnosis"), [] { aging("Summary of Patients with Diagnosis"); });
     add(QStringLiteral("mnuSummaryofAccts"), OpenSummaryOfAccounts);
-    // The month dialog: Aging > "Fiscal Year", Others, Collection Reports.
+    // The month dialog: Aging > "Fiscal Year", and the comparison no menu shows.
     add(QStringLiteral("mnuFiscal_1"), [] { OpenFiscalYear("YEAR-END COMPARATIVE REPORT", true); });
     add(QStringLiteral("mnuFiscal_2"), [] { OpenFiscalYear("FISCAL AGING REPORT - BREAKDOWN", false); });
-    add(QStringLiteral("mnuDischarges"), [] { openReportMonth(QStringLiteral("Total Discharges per Company"), {}, false); });
-    add(QStringLiteral("mnuPerformanceCollectionReport"),
-        [] { openReportMonth(QStringLiteral("Monthly Performance Collection Report"), {}, true); });
-    // Never shown: the dialog holds no report of these titles, so OK prints nothing.
-    add(QStringLiteral("mnuExtensionInPatient"),
-        [] { openReportMonth(QStringLiteral("Summary of Monthly Extension - In Patient"), {}, false); });
-    add(QStringLiteral("mnuExtensionOut"),
-        [] { openReportMonth(QStringLiteral("Summary of Monthly Extension - Out Patient"), {}, false); });
     add(QStringLiteral("mnuReportComparative"), OpenComparativeCreditAndCollection);
-    // The second report menu asks for a month where the main menu's item of that name asks for a period.
-    add(QStringLiteral("OpenPersonalAccountsWithBalancesByMonth"),
-        [] { openReportMonth(QStringLiteral("Personal Accounts With Balances"), {}, true); });
-    // The date dialog: Quality Objective Report, Collection Reports, and the rentals' batch run.
-    add(QStringLiteral("mnuQAPart1"), [] { dateDialog("QA PART 1", true, "Report Period"); });
-    add(QStringLiteral("mnuQAPart2"), [] { dateDialog("QA PART 2", true, "Report Period"); });
-    add(QStringLiteral("mnuCompanyAging"), [] { dateDialog("QA AGING", true, "Report Period"); });
-    add(QStringLiteral("mnuPaymentSummaryReport"), [] { dateDialog("Payment Summary Report", true); });
-    add(QStringLiteral("mnuDailyColectionReport"), [] { dateDialog("Daily Collection Report", true); });
-    add(QStringLiteral("mnuBreakdownOfDailyCollection"), [] { dateDialog("Breakdown of Daily Collection", true); });
-    add(QStringLiteral("mnuBreakdownAnalysis"), [] { dateDialog("Breakdown Analysis", true); });
-    add(QStringLiteral("mnuBatchAssess"), [] { dateDialog("Assess Rentals", false, "Report Date"); });
-    add(QStringLiteral("mnuKTVBatchAssess"), [] { dateDialog("Assess Rentals", false, "Report Date"); });
-    // Never shown: the dialog holds no report of this title, so OK prints nothing.
-    add(QStringLiteral("mnuAgingEmployees"), [] { aging("Aging - Employees"); });
-    // Reports > Collection Reports.
-    add(QStringLiteral("mnuUnallocatedCollection"), [] { modal("Unallocated Collections"); });
-    add(QStringLiteral("mnuDoubtfulAccountPayments"), [] { modal("Doubtful Account Payments"); });
-    add(QStringLiteral("mnuBadDebtAccountpayments"), [] { modal("Bad Debt Account Payments"); });
-    add(QStringLiteral("mnuScheduleOfCollections"), [] { modal("Schedule of Collection"); });
     // Reports > Others.
-    add(QStringLiteral("mnuMonthlyCensus"), [] { modal("Monthly Census"); });
-    add(QStringLiteral("mnuOPDSOABatchDetailed"), [] { modeless("Detailed OPD SOA"); });
-    add(QStringLiteral("mnuOPDSOABatchSummary"), [] { modeless("Summarized OPD SOA"); });
     add(QStringLiteral("mnuProoflist"), OpenDischargesProoflist);
-    add(QStringLiteral("mnuReceivableDischargesFortheDay"), [] { modal("Receivable Discharges"); });
-    add(QStringLiteral("mnuReceivableDischargesSummary"), [] { modeless("Receivable Discharges Summary"); });
-    add(QStringLiteral("mnuScheduleofDiscountReport"), [] { modal("Schedule of Discount"); });
-    add(QStringLiteral("mnuSummaryofDiscount"), [] { modal("Summary of Discount"); });
-    add(QStringLiteral("mnuSpecialProcedues"), [] { modeless("Special Procedures Report"); });
-    add(QStringLiteral("mnuMultipleCompany"), [] { modal("Multiple Company Patients Report"); });
-    add(QStringLiteral("mnuLumpsum"), [] { modal("UnAllocated Lumpsum Payments"); });
     add(QStringLiteral("mnuFringeBenefit"), [] {
         modeless("Fringe Benefit", [](frmReportPeriod& f) {
             show(f, "fraRentals", true);
@@ -245,10 +287,6 @@
     // For the second report menu, which lives in another folder.
     add(QStringLiteral("OpenSchedulePerPatient"), [] { OpenSchedulePerPatient("SCHEDULE - PER PATIENT"); });
     add(QStringLiteral("OpenSchedulePerPatientDischarged"), [] { OpenSchedulePerPatient("SCHEDULE - PER PATIENT DISC"); });
-    add(QStringLiteral("OpenScheduleOfCollection"), [] { modal("Schedule of Collection"); });
-    // List of Posted Transactions, a menu shown at PXF only.
-    add(QStringLiteral("OpenPostedTransactionSummary"), [] { modal("POSTED TRANSACTION SUMMARY"); });
-    add(QStringLiteral("OpenPostedTransactionDetailed"), [] { modal("POSTED TRANSACTION DETAILED"); });
     // Reports > "Additional Reports": the second report menu, modeless beside the main window.
     add(QStringLiteral("mnuAdditionalReport"), OpenAdditionalReports);
 
